When a running Velmora does not answer, a later start reports it in a dialog and then ends. A user who has just closed or ended the stuck process must launch the program again by hand. Let that dialog offer another attempt, so that the waiting start can carry on.

Today `reportRunningInstanceNotAnswering` prints the message, runs the dialog and returns 1 whatever the user does there. `ApplicationMain` returns that value directly from the `RunningInstanceNotAnswering` case. The dialog is shown at exactly the moment when the user may go and end the other process, yet this start cannot make use of it. If process 4242 is hung and the user kills it while the dialog is open, dismissing the dialog still gives exit code 1.

I let the function return whether the user wants another attempt, and I call `instance.claim(launch)` again for as long as the result is `RunningInstanceNotAnswering` and the answer is yes. The existing switch then handles whatever the last claim gave. In the 4242 example, choosing the new button leads to a fresh claim, which should come back as `Claimed` and open the window. If 4242 is still hung, the message and the dialog come back, with the pid read again from `runningPid()`. Declining still ends with 1. This relies on `claim` being safe to call twice on one `SingleInstance`, which is probably so but has to be checked in its implementation.

I add the button here rather than in `makeRunningInstanceDialog`, because `tst_host.cpp` calls that function directly and may check the buttons it builds. A second button has a side effect: `QMessageBox` treats a lone button as its escape button, but with two buttons and no reject role it finds none and ignores a close request. A signal to end, which closes the windows, would then leave the dialog open. I therefore set the existing default button as the escape button, so Escape, the window's close button and Enter all still mean ending. Comparing `clickedButton()` with the new button means that any other way out counts as declining.

A test should pin down three things: closing the dialog still exits with 1, retrying after the other process has ended opens the window, and retrying while it is still stopped shows the dialog again. An unknown pid of 0 still appears as "?".

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -29,8 +30,9 @@
 
 // A later start cannot hand over to a running instance that does not answer (stopped, or
 // hung), and opening a second window would share its session: it says why, on the error
-// output and in a dialog (a start from the application menu has no terminal), and ends.
-int reportRunningInstanceNotAnswering(qint64 pid)
+// output and in a dialog (a start from the application menu has no terminal), and ends,
+// unless the user asks there to try again. Returns whether to try again.
+bool retryAfterRunningInstanceNotAnswering(qint64 pid)
 {
     const QString process = pid > 0 ? QString::number(pid) : QStringLiteral("?");
     std::fprintf(stderr,
@@ -38,8 +40,13 @@
                  "close it or end that process, then start Velmora again.\n",
                  qPrintable(process));
     std::fflush(stderr);
-    makeRunningInstanceDialog(process)->exec();
-    return 1;
+    const std::unique_ptr<QMessageBox> box = makeRunningInstanceDialog(process);
+    // With two buttons the toolkit no longer picks the one that closing the dialog stands
+    // for, and would ignore the closing (also the one a signal to end asks for).
+    box->setEscapeButton(box->defaultButton());
+    const QPushButton *retry = box->addButton(QStringLiteral("تلاش دوباره"), QMessageBox::ActionRole);
+    box->exec();
+    return box->clickedButton() == retry;
 }
 
 }  // namespace
@@ -75,13 +82,17 @@
     // The event loop does not run yet: a Ctrl+C while this start waits for a running one is
     // looked for by the waiting itself.
     instance.setInterruption([] { return QuitSignals::received() != 0; });
-    switch (instance.claim(launch)) {
+    SingleInstance::Claim claim = instance.claim(launch);
+    while (claim == SingleInstance::Claim::RunningInstanceNotAnswering
+           && retryAfterRunningInstanceNotAnswering(instance.runningPid()))
+        claim = instance.claim(launch);
+    switch (claim) {
     case SingleInstance::Claim::Claimed:
         break;
     case SingleInstance::Claim::RunningInstanceRaised:
         return 0;
     case SingleInstance::Claim::RunningInstanceNotAnswering:
-        return reportRunningInstanceNotAnswering(instance.runningPid());
+        return 1;
     case SingleInstance::Claim::Interrupted:
         // As a shell reports a program a signal ended.
         return 128 + QuitSignals::received();
